While the game is frozen under the help overlay or the pause menu, the looping sounds go on at the volume of the last step flown. A player who pauses at speed beside a saucer keeps the full engine, ambience and saucer hum for as long as the menu is open.

Please let these three sounds drop to a quarter of their flight volume while play is paused, and likewise the engine and ambience when help is opened during the launch or return. They should stay audible, so the effects volume can still be judged, and return to normal once the sequence or flight resumes.

`CWorld::update` returns as soon as `mc.helpVisible` is set, and when `mc.paused` is set it runs `updatePauseMenu` and returns. Neither path itself sets the volumes of the looping channels. The volumes of the engine, ambient and saucer channels are set inside the step functions of the three modes, and a frozen game does not run those. The loops therefore keep whatever the last live step asked for.

The need follows from that. Help and pause are where a player stops to read or to leave the keyboard, and the sound gives no sign that the world has stopped. It is worst at speed, because above `kEngineFullSpeed` the flight engine is asked for at `kFlightEngineFull`, which is 1.0.

The simplest answer would be to set the three channels to 0 while frozen, but I do not want silence. The pause menu links to a sound page with an effects volume, and `CAudio` applies a new gain at once to the channels already playing. With the loops at 0, the player would have only the menu's own short sounds to judge that setting by. A quarter is low enough to read as "in the background" and still lets the slider be heard.

A second option is to lower the effects gain through `setGains`. That would also quieten the menu's move and activation sounds, and it would compete with the options, which own that gain. The per-channel volume is the right place, since the gain is multiplied in afterwards and both keep working together.

Scaling a channel needs its unscaled value, and `CAudio` offers no getter for what was asked. Multiplying a remembered number on every frozen step would also shrink it towards nothing. I would rather compute each volume again from the game state, which does not move while the game is frozen, and multiply it by a share. The result is then the same on every frozen step, and nothing has to be stored or restored.

That calls for one function that knows the loop volumes of the mode in progress. `setLoopVolumes` takes the world and a share, and switches on `mc.mode`. The live steps call it with 1.0 and the frozen path calls it with `kFrozenVolumeShare`, which is 0.25. Multiplying a float by 1.0f is exact, so flight, launch and return ask for the same numbers as today. It is a free function in the file's anonymous namespace, like `engineVolume`, so the class keeps its interface.

The launch needs some care, because its engine volume is decided in the same branches that move the craft. The bay wait asks for `kBayEngineVolume`, the tunnel run for `engineVolume` with `kLaunchEngineFull`, and the drop for `kCutsceneEngineVolume`. Copying those tests into the volume code would leave two versions of the phase rule to keep in step. I give the phase a small enum and one function, `launchPhase`, which both the motion and the volume use. In the bay the motion has nothing to do, so only the tunnel and the drop keep a branch.

Order matters there too. Today the volumes are set after `cutsceneTicks` is counted up and before the speed or height changes. The new call sits at the same point, and the phase for the motion is read before anything moves the camera, so each step takes the same branch as before. The ambient level in the launch still comes from the camera's height before that step's drop.

In the play step, the search for the nearest saucer moves into `saucerHum` with its arithmetic unchanged, including the rule that a nearest distance of exactly 0 gives no hum, which is also how an empty list comes out silent. Launch and return do not set the saucer channel today, and I keep it that way. `setLoopVolumes` touches that channel in `Play` alone.

Take a pause in flight with the systems on, a speed of 0.2 and a saucer 35 units away. The engine is asked for at 2 x 0.2 = 0.4, the ambience at 0.5 and the hum at (60 - 35) / 50 = 0.5. Under the present lines those values hold for the whole pause. With the new lines, the frozen steps ask for 0.1, 0.125 and 0.125, and the first step after resuming asks for 0.4, 0.5 and 0.5 again.

For help during the launch, take the drop phase with the camera at y = -250. The engine is at 0.5 and the ambience at 250 / 500 = 0.5, and today both stay there under the overlay. With the new lines both go to 0.125 until help is put away. In the bay, the engine goes from 0.1 to 0.025, which is close to silence but still above 0.

The call has to come before `updatePauseMenu`, because restarting the level or returning to the title changes the mode from inside it. Any volume the new mode sets on entry then comes last and wins. I expect the title's entry to set or stop these loops already, since they would otherwise play on there at full volume today, but that should be checked. When the menu closes, that one step is still quiet and the next one is at full level, a delay of 25 ms. Losing the window focus in flight opens the pause menu earlier in the same `update`, so the sound drops in that very step.

The pilot range tone stays out of this. The cockpit display starts and stops it while drawing, and the launch and return steps hold its channel at 0. If I lowered that channel from here, nothing in the play step would raise it again, so I leave it to its owner. After a crash `systemsOn` is false, so the engine is 0 both live and paused.

A test should pin down the volumes asked for on a paused step in `Play`, and that many paused steps give the same values as one. It should also check that the first live step restores the full values, and that help does the same during the launch and the return. One more case is worth having: a launch run to its end without interruption, comparing speed, height and engine volume on each step with the present numbers, since the phase test is now shared.

@@ -58,6 +58,7 @@
 const float kFlightAmbientVolume = 0.5f;
 const float kHumSilentDistance = 60.0f;    // units, horizontal: the saucer hum is gone
 const float kHumFadeDistance = 50.0f;      // units over which the hum fades in
+const float kFrozenVolumeShare = 0.25f;    // of the loops' volumes, under help and the pause menu
 
 // Play step
 const float kSunRate = 0.0083f;            // degrees per step: a day in about 18 minutes
@@ -92,6 +93,74 @@
     if (!mc.systemsOn)
         return 0.0f;
     return mc.speed > kEngineFullSpeed ? full : 2 * mc.speed;
+}
+
+// The phases of the launch sequence, in their order.
+enum class LaunchPhase { bay, tunnel, drop };
+
+// The phase the craft is in, from the steps counted and its place in the tunnel.
+LaunchPhase launchPhase(const CModeController& mc)
+{
+    if (mc.cutsceneTicks <= kBayWaitTicks)
+        return LaunchPhase::bay;
+    return mc.camera->position.x > kTunnelMouthX ? LaunchPhase::tunnel : LaunchPhase::drop;
+}
+
+float launchEngineVolume(const CModeController& mc)
+{
+    switch (launchPhase(mc)) {
+    case LaunchPhase::bay:
+        return kBayEngineVolume;
+    case LaunchPhase::tunnel:
+        return engineVolume(mc, kLaunchEngineFull);
+    case LaunchPhase::drop:
+        break;
+    }
+    return kCutsceneEngineVolume;
+}
+
+// The hum of the nearest saucer: full within 10 units and silent from 60 units on.
+float saucerHum(CWorld& world)
+{
+    const CTzGLCamera& camera = *world.game->modeController->camera;
+    float nearest = 0;
+    for (int i = 0; i < world.saucers.size(); ++i) {
+        const CSaucer& saucer = *world.saucers.at(i);
+        const float d =
+            wrappedDistance2D(camera.position.x, camera.position.z, saucer.x, saucer.z);
+        if (i == 0 || d < nearest)
+            nearest = d;
+    }
+    const float hum = nearest == 0 ? 0.0f : (kHumSilentDistance - nearest) / kHumFadeDistance;
+    return std::clamp(hum, 0.0f, 1.0f);
+}
+
+// Sets the looping sounds of the mode in progress to `share` of the volumes its state calls
+// for. They depend on the state alone, so a frozen world may ask again on every step.
+void setLoopVolumes(CWorld& world, float share)
+{
+    CGame& game = *world.game;
+    const CModeController& mc = *game.modeController;
+    CAudio& audio = *game.audio;
+    switch (mc.mode) {
+    case Launch: {
+        const float depth = float(std::fabs(mc.camera->position.y));
+        audio.setVolume(game.engineChannel, launchEngineVolume(mc) * share);
+        audio.setVolume(game.ambientChannel, depth * kAmbientPerDepth * share);
+        break;
+    }
+    case Play:
+        audio.setVolume(game.ambientChannel, kFlightAmbientVolume * share);
+        audio.setVolume(game.engineChannel, engineVolume(mc, kFlightEngineFull) * share);
+        audio.setVolume(game.saucerChannel, saucerHum(world) * share);
+        break;
+    case Return:
+        audio.setVolume(game.engineChannel, kCutsceneEngineVolume * share);
+        audio.setVolume(game.ambientChannel, 0.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 // One small random angle of a bump: -2.5 to 2.45 degrees, in radians.
@@ -124,6 +193,10 @@
         overPauseMenu && (pauseSettings->choosingKey() || CMenu::readsKey(helpKey));
     if (!menuTakesHelpKey && actionPressed(*game->window, game->options->keys, KeyHelp))
         mc.helpVisible = !mc.helpVisible;
+    // Frozen, the loops play on quietly; the next step of the mode raises them again. Before
+    // the menu acts, so that a mode it changes to has the last word on the volumes.
+    if (mc.helpVisible || mc.paused)
+        setLoopVolumes(*this, kFrozenVolumeShare);
     if (mc.helpVisible)
         return;
     if (mc.paused) {
@@ -196,22 +269,18 @@
     CTzGLCamera& camera = *mc.camera;
 
     mc.cutsceneTicks += 1;
-    audio.setVolume(game->engineChannel, kCutsceneEngineVolume);
-    audio.setVolume(game->ambientChannel, float(std::fabs(camera.position.y)) * kAmbientPerDepth);
+    setLoopVolumes(*this, 1.0f);
     audio.setVolume(game->pilotRangeChannel, 0.0f);
     if (mc.cutsceneTicks == kDoorsOpenTick)
         audio.playSound(game->assets->sndLaunchDoorsOpen, 1.0f);
 
-    // Each phase is a test made once per step: the craft waits, accelerates down the
-    // tunnel, then drops two units a step below the mothership.
-    if (mc.cutsceneTicks <= kBayWaitTicks) {
-        audio.setVolume(game->engineChannel, kBayEngineVolume);
-    } else if (camera.position.x > kTunnelMouthX) {
-        audio.setVolume(game->engineChannel, engineVolume(mc, kLaunchEngineFull));
+    // The phase is read once per step, before anything moves: the craft waits in the bay,
+    // accelerates down the tunnel, then drops two units a step below the mothership.
+    const LaunchPhase phase = launchPhase(mc);
+    if (phase == LaunchPhase::tunnel) {
         mc.speed += kTunnelAcceleration;
         mc.shake = mc.speed * kTunnelShakePerSpeed;
-    } else {
-        audio.setVolume(game->engineChannel, kCutsceneEngineVolume);
+    } else if (phase == LaunchPhase::drop) {
         mc.speed = 0;
         mc.shake = 0;
         if (mc.cutsceneTicks <= kLastDropTick)
@@ -246,8 +315,7 @@
     mc.cutsceneTicks += 1;
     advance3DDouble(camera.position.x, camera.position.y, camera.position.z, mc.heading(),
                     mc.pitch(), mc.speed);
-    audio.setVolume(game->engineChannel, kCutsceneEngineVolume);
-    audio.setVolume(game->ambientChannel, 0.0f);
+    setLoopVolumes(*this, 1.0f);
     audio.setVolume(game->pilotRangeChannel, 0.0f);
 
     // After the wait: glide in, fast while far away, brake past x = 0, then turn round.
@@ -273,22 +341,9 @@
 void CWorld::updatePlay()
 {
     CModeController& mc = *game->modeController;
-    CAudio& audio = *game->audio;
     CTzGLCamera& camera = *mc.camera;
 
-    // Volumes; the saucer hum is full within 10 units and silent from 60 units on.
-    audio.setVolume(game->ambientChannel, kFlightAmbientVolume);
-    audio.setVolume(game->engineChannel, engineVolume(mc, kFlightEngineFull));
-    float nearest = 0;
-    for (int i = 0; i < saucers.size(); ++i) {
-        const CSaucer& saucer = *saucers.at(i);
-        const float d =
-            wrappedDistance2D(camera.position.x, camera.position.z, saucer.x, saucer.z);
-        if (i == 0 || d < nearest)
-            nearest = d;
-    }
-    const float hum = nearest == 0 ? 0.0f : (kHumSilentDistance - nearest) / kHumFadeDistance;
-    audio.setVolume(game->saucerChannel, std::clamp(hum, 0.0f, 1.0f));
+    setLoopVolumes(*this, 1.0f);
 
     // Timers, the sun and the guns' cooling.
     mc.offscreenTimer = std::max(mc.offscreenTimer - 1, 0);
